WaitExit can return while the last output of the ended program is still unread, so the transcript, the byte count and the screen may lack its final bytes, depending on timing. After WaitExit returns, they should include what the program wrote before ending, as far as the deadline allows. The returned status, and the failure when the program does not end in time, should stay as they are.

WaitExit alternates between waitpid with WNOHANG and a Pump of at most 5 ms. The waitpid test comes first in every round, and once it yields pid_ the method sets reaped_ and returns the status immediately. Nothing reads the terminal between the last Pump and that return. Whatever the program wrote after the last Pump therefore stays in the terminal's buffer and never reaches the transcript or the screen. A full-screen program is especially exposed, because it probably sends its restoring sequences just before it exits.

Two sequences show the loss. Suppose a program writes "bye\r\n" and exits with 0 before WaitExit makes its first waitpid call. The present loop returns status 0 in its first round without calling Pump, so those 5 bytes are missing. Or suppose the program writes "a", a Pump takes it, and then the program writes "b" and exits before the next waitpid. The transcript gains only "a" during the call. With a final read after the reaping, the first case gains all 5 bytes and the second gains "ab", while the status is the same in both.

I let the waiting loop end when waitpid returns pid_, set reaped_, and then call Pump with a zero timeout until it returns false. The program's own writes are complete by the time it can be reaped, so there is nothing more from it to wait for, and a zero timeout adds no delay once the buffer is empty. Pump also keeps the transcript and the screen in step, which a separate read here would have to repeat. Swapping the order, so that Pump runs before waitpid, would not be enough: the program could still write and exit between the two calls.

Waiting until closed_ becomes true looks like a natural end for the final read, but it is the wrong condition. A background child, which a shell can easily leave behind, may hold the terminal open long after the program itself has gone. Such a child could also write without pause, so the final read checks the same limit as the wait. When the limit passes there, I return the status instead of calling Fail, because the program has in fact ended and a failure about "the program to end" would be false. Pump comes before the clock check, so a program reaped right at the limit still gets one read.

The opening comment says that the waiting methods loop until the program's end, so it has to mention the output taken afterwards. Callers may notice larger byte counts after WaitExit, and that is the intended correction. A test should start a program that prints a short line and exits, pause without reading so that it has ended, then call WaitExit and expect both status 0 and the complete line in the transcript. A second test should leave a silent background child holding the terminal and check that WaitExit does not wait for that child.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and keeps what it writes as a transcript and as a model of
  * its screen. All input comes through Pump, which does one poll and one read; the waiting methods
- * loop over it until a condition, a silence, a span of time or the program's end. Except for
- * ReadFor, they are bounded by the deadline and throw through Fail.
+ * loop over it until a condition, a silence, a span of time or the program's end, after which
+ * WaitExit also takes the output left behind. Except for ReadFor, they are bounded by the deadline
+ * and throw through Fail when what they wait for has not come by then.
  */
 #include "pty_process.h"
 
@@ -149,20 +150,24 @@
 }
 
 // Returns the raw waitpid status. Output is still read meanwhile, since a program blocked on a
-// full terminal could not end.
+// full terminal could not end, and what it wrote just before ending is read before the return.
 int PtyProcess::WaitExit() {
   const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline_);
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return status;
-    }
+  int status = 0;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (Clock::now() >= limit) Fail("the program to end");
     // With the terminal closed Pump returns at once, so the short sleep keeps this loop from
     // spinning until the process can be reaped.
     if (!Pump(std::chrono::milliseconds(5)) && closed_) usleep(1000);
   }
+  reaped_ = true;
+  // All the program wrote is in the terminal by now, so an empty terminal ends this loop and there
+  // is no need to wait for it to close: a child left in the background may hold it open. Should
+  // such a child write without pause, the limit ends the loop; the program has ended all the same,
+  // so that is no failure.
+  while (Pump(Duration::zero()) && Clock::now() < limit) {
+  }
+  return status;
 }
 
 void PtyProcess::Fail(std::string_view what) const {
